The names of the work tables emptied at start are typed out by hand as string literals, although each table's layout already carries its file name. If a file is renamed in its layout, the startup list keeps the old name until someone remembers to change it too. The shared, master and item-master lists also copy every finished layout once while they are built. The startup list should take its names from the layouts, and the layout lists should be built in one uniform way without those copies. Contents, names and order must stay as they are.

StartupEmptiedFiles returns eleven string literals, from "M10KENMEI.DB" to "M10PrtMei.DB". Each of these files has a layout function, and the TableDef which that function returns has a fileName member. The same fact therefore stands in two places, and only convention keeps them equal. The compiler cannot help, because a misspelled or outdated literal is still a valid QString.

The result matters because the data module passes each of these names to DbPrv.EmptyTable at start. A name that no longer matches its layout means that the real table is probably not emptied, and rows from the previous session could survive. A layout test does compare the startup names with the work layouts, so drift would probably be noticed there. I still prefer code in which the two cannot differ over a test that reports when they do.

The lists themselves show a related inconsistency. WorkTableLayouts loops over layout functions and calls push_back on each result, which moves the temporary into the vector. SharedTableLayouts, MasterTableLayouts and ItemMasterLayouts instead put finished TableDef objects in a braced initializer. The elements of a std::initializer_list are const, so the vector constructor has to copy them. That is 4, 15 and 3 layouts, 22 in total, each with its vectors of fields and indexes. It happens once per list because the lists are static, so the cost is small, but it serves no purpose.

Both problems go away if every table is referred to by the function that declares it. I introduce a LayoutMaker alias for a pointer to such a function, and a small AppendLayouts that calls the makers in order and moves the results into a vector. MakeLayouts starts from an empty vector and uses the same function. WorkTableLayouts needs the appending form, because it begins with TFrCreate1::Layouts() and adds the five staging layouts after it. The other three lists only need MakeLayouts. These helpers go in an unnamed namespace, since no other file has a use for them.

For StartupEmptiedFiles I considered picking entries out of WorkTableLayouts instead. Selecting them by file name would bring the literals back, and selecting them by index would tie the list to the builder's order, which is a worse dependency than the present one. Filtering the work list would also return the names in that list's order, while the startup list has its own documented order. Calling the makers keeps the order explicit. It does build eleven layouts only to read their names, but the call belongs to startup, so I accept that cost rather than add state to avoid it.

Two examples show the effect. With the layouts as they are, the third entry is the literal "M9MEISAI.DB" today, and afterwards it is LayoutMei().fileName, which is the same text. Now suppose that LayoutGrd is changed to declare "M7Grid2.DB". Today the fifth entry would still be "M7Grid.DB", and startup would ask for a file that no layout describes. With the new code the fifth entry becomes "M7Grid2.DB" without any further change. If a layout function is renamed or removed, the list stops compiling instead of going stale.

The letter case needs care, because the present literals mix "M9MEISAI.DB", "M9memo.db" and "M7Grid.DB". The names must come through exactly as the layouts spell them, so I read fileName and do not normalise it. The pairing of function and file also has to be right: LayoutMem stands for "M9memo.db", LayoutMLog for "M10MisLog.db" and LayoutPMei for "M10PrtMei.DB". Which tables are emptied remains a deliberate choice, so M10WVtoT.DB and the staging files stay out, and the comment that says so stays.

The pointers into the lists must remain valid, as the comment in WorkTableLayouts promises. All four lists are still function-local statics that are filled completely before they are returned, so nothing can reallocate them once a caller holds a pointer. AppendLayouts reserves the final size first, which means that WorkTableLayouts grows at most once while its initialiser runs. The makers are called from left to right, so every list keeps its present order. The only new include is <initializer_list>, for the parameter type of the helpers.

A test should pin the complete startup list, all eleven names in order and with their exact spelling, because a swapped pair of makers would compile without complaint. It should also check that the shared, master and item-master lists have 4, 15 and 3 entries, with the first and last file name of each. For the work list, the last five entries should be the staging layouts, from LayoutKKen to LayoutKMem. These checks hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -1,5 +1,7 @@
 // The layout lists by database and the lookup by file name.
 #include "data/TableLayouts.h"
+
+#include <initializer_list>
 
 #include "data/create0.h"
 
@@ -7,36 +9,55 @@
 
 namespace qe {
 
+namespace {
+
+// The lists below name each table by the function that declares its layout.
+using LayoutMaker = TableDef (*)();
+
+// Appends the layouts in the order given. Each result is moved into the list; a braced list of
+// finished layouts would copy every one of them.
+void AppendLayouts(std::vector<TableDef>& list, std::initializer_list<LayoutMaker> makers) {
+    list.reserve(list.size() + makers.size());
+    for (const LayoutMaker make : makers) list.push_back(make());
+}
+
+std::vector<TableDef> MakeLayouts(std::initializer_list<LayoutMaker> makers) {
+    std::vector<TableDef> list;
+    AppendLayouts(list, makers);
+    return list;
+}
+
+}  // namespace
+
 const std::vector<TableDef>& WorkTableLayouts() {
     // Built on the first call and kept until the program ends, so the pointers that Layout returns
     // into these lists stay valid.
     static const std::vector<TableDef> layouts = [] {
         std::vector<TableDef> all = TFrCreate1::Layouts();
         // The staging layouts come after the builder's own; callers get them in this order.
-        for (auto* make : {LayoutKKen, LayoutKMei, LayoutKKbn, LayoutKRep, LayoutKMem})
-            all.push_back(make());
+        AppendLayouts(all, {LayoutKKen, LayoutKMei, LayoutKKbn, LayoutKRep, LayoutKMem});
         return all;
     }();
     return layouts;
 }
 
 const std::vector<TableDef>& SharedTableLayouts() {
-    static const std::vector<TableDef> layouts{LayoutDrv(), LayoutHik(), LayoutVtoT(),
-                                               LayoutTaniTbl()};
+    static const std::vector<TableDef> layouts =
+        MakeLayouts({LayoutDrv, LayoutHik, LayoutVtoT, LayoutTaniTbl});
     return layouts;
 }
 
 const std::vector<TableDef>& MasterTableLayouts() {
-    static const std::vector<TableDef> layouts{
-        LayoutTis(), LayoutGrp(), LayoutTnt(), LayoutBco(), LayoutMbc(),
-        LayoutKom(), LayoutTan(), LayoutHat(), LayoutSya(), LayoutKis(),
-        LayoutFuk(), LayoutHsy(), LayoutJMe(), LayoutPrh(), LayoutRki(),
-    };
+    static const std::vector<TableDef> layouts = MakeLayouts({
+        LayoutTis, LayoutGrp, LayoutTnt, LayoutBco, LayoutMbc,
+        LayoutKom, LayoutTan, LayoutHat, LayoutSya, LayoutKis,
+        LayoutFuk, LayoutHsy, LayoutJMe, LayoutPrh, LayoutRki,
+    });
     return layouts;
 }
 
 const std::vector<TableDef>& ItemMasterLayouts() {
-    static const std::vector<TableDef> layouts{LayoutHin(), LayoutHme(), LayoutSet()};
+    static const std::vector<TableDef> layouts = MakeLayouts({LayoutHin, LayoutHme, LayoutSet});
     return layouts;
 }
 
@@ -49,11 +70,16 @@
     return nullptr;
 }
 
+// The names are read from the layouts, so a file renamed there is emptied under its new name.
 // M10WVtoT.DB and the P2 and P3 staging files are not in this list.
 QStringList StartupEmptiedFiles() {
-    return {u"M10KENMEI.DB"_s, u"M10KBN.DB"_s,    u"M9MEISAI.DB"_s,   u"M9memo.db"_s,
-            u"M7Grid.DB"_s,    u"M10MisLog.db"_s, u"M10RepName.DB"_s, u"M10WKEN.DB"_s,
-            u"M9WMEI.DB"_s,    u"M10WKBN.DB"_s,   u"M10PrtMei.DB"_s};
+    QStringList files;
+    // The order is that of the emptying, not that of WorkTableLayouts.
+    for (const LayoutMaker make :
+         {LayoutKen, LayoutKbn, LayoutMei, LayoutMem, LayoutGrd, LayoutMLog, LayoutRep,
+          LayoutWKen, LayoutWMei, LayoutWKbn, LayoutPMei})
+        files << make().fileName;
+    return files;
 }
 
 int AmountRunStart(const TableDef& def) {
